When a cell format is unpacked from integer arguments, a font value too large or too small for its field wraps around. An oversized height becomes a small one, and an underline of 256 turns the underline off. Out-of-range family, character set, height, weight, underline, colour and script values should be stored as the nearest value the field can hold, so that the result stays close to what was asked for.

setFontValue receives each font value as an int and stores it in a field of FontRecord. Family, CharacterSet and Underline go into 8-bit fields, and Height, Weight, Colour and Script go into 16-bit ones. Each of these seven assignments is a plain static_cast, so only the low bits survive. The comment above the function says as much, with a Height of 70000 stored as 4464. The stored number is a legal field value, so nothing later can tell that it is wrong.

Operation 220 carries a cell format as integers, and the evaluator hands integers over as 32-bit values, so the argument type allows far more than the fields do. Formats that are recorded from an existing FontRecord already fit, and they probably account for nearly every call. The difference therefore concerns arguments that do not originate in a font record. For those, the nearest storable value is a more predictable answer than a remainder.

I add a small template, limitedTo, which clamps an int to the numeric limits of the field type and then casts it. Deriving the bounds from the type keeps the limits 255 and 65535 out of the individual cases. The template returns the value instead of taking the field by reference, so each case remains a simple assignment. Rejecting an out-of-range value would be the other option, but setFontValue returns void, and a failure path would have to reach its callers for what is only a rounding decision. I also do not apply narrower limits, such as the valid palette indices for Colour. The function only has to respect what the record can hold, and whether a value makes sense there is a separate question.

With the present casts, a Height of 70000 gives 4464, and an Underline of 256 gives 0, which removes the underline. With the clamp they give 65535 and 255. Negative values change as well: a Height of -20 is stored as 65516 today and becomes 0, and an Underline of -1 is stored as 255 today and also becomes 0. Values inside the range, including both ends, come out exactly as before, so copying a value from one FontRecord to another gives the same result. Italic and Strikeout go through setBit, where any non-zero value sets the bit, so they need no limit. Face is not set here at all. The comment about wrapping becomes false and has to describe the new rule, and the file needs the algorithm and limits headers for std::clamp and std::numeric_limits.

A test should run operation 220 with the font groups switched on and read the resulting font back. It should pin one 16-bit field and one 8-bit field, each above its maximum, at its maximum and below zero. A Height of 65535 is worth including because it must pass through unchanged, and so is a Colour of 0x7FFF, the automatic font colour, which lies well inside the 16-bit range.

@@ -9,7 +9,9 @@
  */
 #include "format_internal.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 namespace vexa::editing {
 namespace {
@@ -102,36 +104,44 @@
     return 0;
 }
 
-// Each value is narrowed to its field's width by the cast, so an out-of-range value wraps: a
-// Height of 70000 is stored as 4464.
+// The value of type Field nearest to value: one outside the type's range becomes its lowest or
+// highest value.
+template <class Field> Field limitedTo(int value) {
+    using Limits = std::numeric_limits<Field>;
+    return static_cast<Field>(std::clamp<int>(value, Limits::min(), Limits::max()));
+}
+
+// A number outside its field's range is stored as the nearest one the field can hold: a Height
+// of 70000 becomes 65535 and a negative one 0. Italic and Strikeout are on for any non-zero
+// value.
 void setFontValue(FontRecord& font, FontValue value, int to) {
     switch (value) {
     case FontValue::Family:
-        font.family = static_cast<std::uint8_t>(to);
+        font.family = limitedTo<std::uint8_t>(to);
         break;
     case FontValue::CharacterSet:
-        font.characterSet = static_cast<std::uint8_t>(to);
+        font.characterSet = limitedTo<std::uint8_t>(to);
         break;
     case FontValue::Height:
-        font.height = static_cast<std::uint16_t>(to);
+        font.height = limitedTo<std::uint16_t>(to);
         break;
     case FontValue::Weight:
-        font.weight = static_cast<std::uint16_t>(to);
+        font.weight = limitedTo<std::uint16_t>(to);
         break;
     case FontValue::Italic:
         setBit(font.attributes, model::kItalic, to);
         break;
     case FontValue::Underline:
-        font.underline = static_cast<std::uint8_t>(to);
+        font.underline = limitedTo<std::uint8_t>(to);
         break;
     case FontValue::Strikeout:
         setBit(font.attributes, model::kStrikeout, to);
         break;
     case FontValue::Colour:
-        font.colour = static_cast<std::uint16_t>(to);
+        font.colour = limitedTo<std::uint16_t>(to);
         break;
     case FontValue::Script:
-        font.script = static_cast<std::uint16_t>(to);
+        font.script = limitedTo<std::uint16_t>(to);
         break;
     case FontValue::Face:
         break;
